The `ScriptTokenToBytes` test checks which bytes a script token sends but not when they go in. A parser that turned `r` into a key pressed while the program works would still pass, because the bytes are the same. No case uses `now:`, `after:N:`, `press:` or `release:`, and nothing checks that a combination's modifiers can be let go later than its key. Script replay depends on all of this. The test should fail when a token gets the wrong timing or use count, or when the modifiers' release lands in the wrong part.

`ScriptTokenToBytes` parses one token, asserts that exactly one step came out, and compares `host::PressBytes(steps[0].key)` with the expected bytes. That is the whole verdict on the step. A `ScriptStep` also carries a `kind` and, for an `after:` key, a number of uses, and the loop reads neither. Both decide when the player types the key, so the test can pass on a step that would be played at the wrong moment.

The token `r` shows the false pass. Its row expects 0x13 0x93. If `ParseScript` marked that step `Kind::Now` instead of `Kind::Key`, `steps[0].key` would be unchanged, `PressBytes` would return the same two bytes, and the present assertions would all hold. With the kind compared as well, the same mistake fails and names the token. The count for `after:` needs the same treatment: `after:250:R` has to keep 250, and its bytes say nothing about that number.

I give `Case` a `kind` that defaults to `Kind::Key` and a `uses` that defaults to 0. The existing rows then state the correct expectation without being touched, and only the rows for `now:` and `after:` spell out something different. A separate test for timing would repeat the parsing code and leave the existing rows as blind as they are today, so I prefer to strengthen the loop they already go through. `kind` is a scoped enum, so I compare it as `int` to get a readable number in a failure message.

The new rows follow the script grammar that the header documents. `now:r` and `now:Shift+Left` send the bytes of the token without its prefix, and so do `after:1:Esc` and `after:250:R`. `press:` and `release:` send one half of a key: `press:Shift` is 0x2A alone and `release:Shift` is 0xAA alone. I include keys with an E0 prefix, because `release:RCtrl` must repeat the prefix and send 0xE0 0x9D. Two rows combine the forms, `now:press:RShift` and `after:40:release:Alt`, since the grammar allows `press:` and `release:` after either timing prefix.

There is a second timing question inside a combination. `PressBytes` takes an optional vector that receives the modifiers' release, so that it can be sent later, and the script player is documented to keep the modifiers down until the program next waits. The present loop only calls the form without that vector, so the split is never exercised here.

For `Ctrl+R` the row expects 0x1D 0x2A 0x13 0x93 0xAA 0x9D. Called with the vector, the press should be 0x1D 0x2A 0x13 0x93 and the held part 0xAA 0x9D. Checking only that the two parts join up to the row is not enough: a function that ignored the vector would return all six bytes, leave the held part empty, and still match. So I also require the press to end with the key's own `BreakCodes`. In that faulty case the last byte would be 0x9D instead of 0x93, and the check fails.

I derive the split from `BreakCodes` and not from the number of modifier flags set in the `ScriptKey`. `RShift+!` sends only one Shift, and whether the parser or `PressBytes` drops the other one is an internal matter that the test should not depend on. A token with no modifier needs no special case: its held part is empty and the press already ends with the key's release. A `press:` or `release:` step does need one, because `press:Shift` has no release to end with. For those steps the joined bytes are still compared, and only the check on the ending is skipped.

The comment above the table has to mention the prefixes, since the new rows would otherwise be hard to read next to an explanation of modifiers only. The existing assertions all stay as they are. The new expectations rest on what the headers promise about `ParseScript` and `PressBytes`, so they should hold for the program as it stands.

@@ -86,16 +86,22 @@
   EXPECT_FALSE(host::KeyByName(""));
 }
 
-// What one script token sends to the keyboard controller.
+// What one script token sends to the keyboard controller, and when.
 TEST(HostKeys, ScriptTokenToBytes) {
+  using Kind = host::ScriptStep::Kind;
   struct Case {
     const char* token;
     Bytes bytes;
+    Kind kind = Kind::Key;
+    uint64_t uses = 0;  // the N of after:N:
   };
   // Modifiers go down before the key and come up after it in reverse order: Ctrl+Alt+Del sends 1D
   // 38, the key, then B8 9D. A character that needs Shift brings the left one, even after Ctrl, so
   // Ctrl+R sends 2A as well. If RShift is named, it serves instead and no second Shift is added:
   // RShift+! sends the same bytes as RShift+1. In Ctrl++ the last plus is the key.
+  // now: and after:N: say when the key goes in and leave its bytes alone: now:r and r differ only
+  // in the kind of the step. press: and release: send one half of the key, the make or the break
+  // code, and may follow either prefix.
   const Case cases[] = {
       {"r", {0x13, 0x93}},
       {"R", {0x2A, 0x13, 0x93, 0xAA}},
@@ -116,6 +122,18 @@
       {"Ctrl+Alt+Del", {0x1D, 0x38, 0xE0, 0x53, 0xE0, 0xD3, 0xB8, 0x9D}},
       {"Ctrl+R", {0x1D, 0x2A, 0x13, 0x93, 0xAA, 0x9D}},
       {"Ctrl++", {0x1D, 0x2A, 0x0D, 0x8D, 0xAA, 0x9D}},
+      {"now:r", {0x13, 0x93}, Kind::Now},
+      {"now:Shift+Left", {0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0xAA}, Kind::Now},
+      {"after:1:Esc", {0x01, 0x81}, Kind::After, 1},
+      {"after:250:R", {0x2A, 0x13, 0x93, 0xAA}, Kind::After, 250},
+      {"press:Shift", {0x2A}},
+      {"release:Shift", {0xAA}},
+      {"press:RCtrl", {0xE0, 0x1D}},
+      {"release:RCtrl", {0xE0, 0x9D}},
+      {"press:Up", {0xE0, 0x48}},
+      {"release:Up", {0xE0, 0xC8}},
+      {"now:press:RShift", {0x36}, Kind::Now},
+      {"after:40:release:Alt", {0xB8}, Kind::After, 40},
   };
   for (const Case& c : cases) {
     std::vector<host::ScriptStep> steps;
@@ -124,7 +142,23 @@
     // A whole combination is one step, so the bytes of the first step are the bytes of the whole
     // token.
     ASSERT_EQ(steps.size(), 1u) << c.token;
+    EXPECT_EQ(static_cast<int>(steps[0].kind), static_cast<int>(c.kind)) << c.token;
+    EXPECT_EQ(steps[0].uses, c.uses) << c.token;
     EXPECT_EQ(host::PressBytes(steps[0].key), c.bytes) << c.token;
+
+    // The modifiers' release can be kept for later. Both parts together are still the whole token.
+    Bytes held;
+    const Bytes press = host::PressBytes(steps[0].key, &held);
+    Bytes whole = press;
+    whole.insert(whole.end(), held.begin(), held.end());
+    EXPECT_EQ(whole, c.bytes) << c.token;
+
+    // The press then ends with the key's own release, so no modifier came up in it. A press: or
+    // release: step is one half of a key and has no such end.
+    if (steps[0].key.edge != host::ScriptKey::Edge::None) continue;
+    const Bytes key_up = host::BreakCodes(steps[0].key.key);
+    ASSERT_GE(press.size(), key_up.size()) << c.token;
+    EXPECT_EQ(Bytes(press.end() - key_up.size(), press.end()), key_up) << c.token;
   }
 }
 
